Saving the storage integrations drops whatever this version does not understand. If a newer version, or another tool, has put extra keys into s3_profiles.json, the list still loads, but the next save here writes only the known keys and the rest is lost. People who switch between versions then lose settings without any notice.

Saving should keep unknown keys, both at the top level of the file and on each integration that is still in the list, placed after the known ones. Removed integrations must take their extra keys with them. If the stored file cannot be read or parsed, saving should go ahead as it does today.

The loss comes from the round trip through the Profile struct. Reading a profile copies the fields it knows and ignores the others, and composing writes one assignment per struct field, such as o["prefix"] = p.prefix and o["checksum"] = p.checksum. The root object likewise gets only root["profiles"]. In save_profiles the text is composed from the in-memory list alone, so a key without a struct field has no way back into the file.

The comment above the reader already expects fields to be added later, and it asks that they be optional so that older files still load. That covers a newer program reading an older file. The other direction is only half covered: an older program loads a newer file, but its first save strips the newer fields. The user sees nothing at that point and finds the setting gone only after returning to the newer version.

One way out would be to hold the unknown keys in Profile itself. That struct belongs to the storage code and is used well beyond this file, so every user of it would carry JSON leftovers it has no use for. The reader could also hand them back separately, but load_profiles returns a plain vector of profiles and its callers rely on that. Reading the stored file again at save time keeps the whole matter inside save_profiles, at the cost of one more read per save, which is small for a file of this kind.

Deciding which keys are unknown needs no list of names. The composed object always has every known key, even when its value is empty or false, so a stored key that is missing from the composed object is by definition one this version does not know. carry_unknown_keys relies on exactly that, and it serves both a profile and the root. A field added to the struct and to the composer later stops being carried over without any further change, because its key is then present in the composed object. The same test ensures that a stored value never overrides a value the user has just edited.

Stored profiles are matched to the saved ones by id, since name, bucket and the rest may be edited and the order may change. An id that is not stored, as with a new integration, finds nothing and is written with the known keys only. An integration that the user removed is never looked up, so its extra keys disappear with it. If a file held the same id twice, the first match would be used for both; ids are made from a clock reading and a counter, so I accept that.

Take a stored file whose root has "version": 2 next to "profiles", with one profile of id "s3-1-0" that also has "storage_class": "cold". The user renames it from "NAS" to "Archive" and saves. Under the present lines the file ends up with "profiles" alone at the root, and the profile ends at "checksum". Under the new lines the profile has the name "Archive", "storage_class": "cold" follows "checksum", and "version": 2 follows "profiles". If the file has no unknown keys, both versions produce the same text.

Failure to read the old file must not become a new reason for a save to fail. stored_profiles_json therefore gives an empty object when the file is missing, cannot be read, does not parse, or has a root that is not an object, and the save continues with the known keys. Whether the file may be replaced is still decided by write_profile_file, which refuses to overwrite a sealed file the current key cannot open. Malformed entries inside a readable file are skipped during the lookup for the same reason.

compose_profiles_json keeps its signature and its result, because callers use it to produce a file's text from a list alone. It becomes a call to compose_over_stored with an empty object, so both roads share one set of assignments and cannot drift apart. Carried keys are appended after the known ones, which leaves the order of the known keys as it is. Among themselves the carried keys come out sorted, since the strict reader returns the default json type. Their values are converted to ordered_json, nested objects included.

The composing still happens inside the try block and before write_profile_file is called, so a profile that cannot be serialized leaves the stored list alone, as before. The comment there says the file is not touched until the text is complete. It is now read earlier, so the comment should speak of writing instead.

A test should store a file with an extra key at the root and on two profiles, then save a list that edits one profile, drops the other and adds a new one. It should find the root key and the edited profile's key in place, the edited value written, and no extra key on the new profile. A second test should put text that is not JSON in the file and check that a save succeeds and yields exactly what compose_profiles_json gives.

@@ -29,7 +29,7 @@
 
 // The id, name, provider_id and bucket must be present; the other fields become empty or false
 // when absent. A field added later should be optional too, or files written before it would no
-// longer load.
+// longer load. A field that is not known here is ignored; save_profiles carries it over.
 Result<Profile> profile_from_json(const core::Json& obj) {
   if (!obj.is_object()) return fail("invalid type: expected a profile object");
   Profile p;
@@ -47,6 +47,37 @@
   return p;
 }
 
+// The stored file's root object, from which a save takes the keys this version does not know.
+// An empty object when there is no file or it cannot be read or parsed: the save then goes ahead
+// without them.
+core::Json stored_profiles_json(const fs::path& path) {
+  auto bytes = core::read_profile_file(path);
+  if (!bytes || !*bytes) return core::Json::object();
+  auto root = core::parse_strict_json(**bytes);
+  if (!root || !root->is_object()) return core::Json::object();
+  return std::move(*root);
+}
+
+// The stored profile with this id, or nullptr. Entries of another shape are passed over.
+const core::Json* find_stored_profile(const core::Json& stored, const std::string& id) {
+  auto list = stored.find("profiles");
+  if (list == stored.end() || !list->is_array()) return nullptr;
+  for (const core::Json& item : *list) {
+    if (!item.is_object()) continue;
+    auto it = item.find("id");
+    if (it != item.end() && it->is_string() && it->get_ref<const std::string&>() == id) return &item;
+  }
+  return nullptr;
+}
+
+// Appends the members of `stored` that `out` lacks. `out` already has every known key, so these
+// are the unknown ones, and a stored value never replaces a new one.
+void carry_unknown_keys(const core::Json& stored, nlohmann::ordered_json& out) {
+  for (const auto& [key, value] : stored.items()) {
+    if (!out.contains(key)) out[key] = nlohmann::ordered_json(value);
+  }
+}
+
 // Whether a profile key is held for the current user; the copy is wiped at once.
 bool profile_key_active() {
   auto key = core::active_profile_key();
@@ -78,7 +109,11 @@
   return p;
 }
 
-std::string compose_profiles_json(const ProfilesFile& file) {
+namespace {
+
+// The file's text, with the unknown keys of `stored` (the root object of the file about to be
+// replaced) kept after the known ones.
+std::string compose_over_stored(const ProfilesFile& file, const core::Json& stored) {
   // ordered_json keeps keys in the order they are assigned, while the default json type sorts
   // them. The order of the assignments below is therefore the order in the file.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -95,12 +130,20 @@
     o["allow_http"] = p.allow_http;
     o["prefix"] = p.prefix;
     o["checksum"] = p.checksum;
+    if (const core::Json* old = find_stored_profile(stored, p.id)) carry_unknown_keys(*old, o);
     list.push_back(std::move(o));
   }
   nlohmann::ordered_json root = nlohmann::ordered_json::object();
   root["profiles"] = std::move(list);
+  carry_unknown_keys(stored, root);
   // A text that is not valid UTF-8 throws: the caller turns it into "serialize profiles: {}".
   return root.dump(2);
+}
+
+}  // namespace
+
+std::string compose_profiles_json(const ProfilesFile& file) {
+  return compose_over_stored(file, core::Json::object());
 }
 
 Result<ProfilesFile> parse_profiles_json(std::string_view text) {
@@ -140,9 +183,10 @@
   const fs::path path = dir / kProfilesFileName;
   std::string text;
   try {
-    // The text is built completely before the file is touched, so a profile that cannot be
-    // serialized leaves the stored list as it was.
-    text = compose_profiles_json(ProfilesFile{profiles});
+    // The text is built completely before the file is written, so a profile that cannot be
+    // serialized leaves the stored list as it was. The old file is read first, because keys that
+    // a newer version put there would otherwise be lost.
+    text = compose_over_stored(ProfilesFile{profiles}, stored_profiles_json(path));
   } catch (const std::exception& e) {
     return fail("serialize profiles: {}", e.what());
   }
